The tracker manager tests check removals only at the moment they happen. Nothing shows that a removal lasts once the condition that caused it has changed. Please cover these cases:

- a queued tracker dropped because its dataset was inactive, after that dataset becomes active
- a lost tracker retired under the image target mode, after the mode changes back
- trackers stopped by target, when the stop is requested again and the next frame runs
- an initialiser that failed, which must neither report for that frame nor receive another one

A target that returns by itself would give the user poses nobody asked for.

These tests drive the manager one update at a time, and the removal checks stop as soon as the removal is done. The dropped pending tracker is checked with `pendingCount()` at 0 and a `use_count()` of 1. The lost patch tracker is checked with an empty list and the same reference count. The stopped dataset is checked right after the call, with no update following, and the failed initialiser only through `manager.initializer` being null. Each is a correct check of one moment, but none of them covers what follows.

What follows is the interesting edge, because the cause of a removal can go away. A dataset can be activated again, a mode can return to `kExtendedMapMode`, and a caller can ask twice for the same target to be stopped. If the manager ever parked a removed object instead of releasing it, the present checks would catch some forms of that through the reference count. They would not state the behaviour that matters, which is that the object does not run or report again.

I extend the existing tests instead of writing new ones. Each of them already ends in exactly the state I need, so a separate test would mostly repeat the setup. I also keep to state that the tests already use: the active list, the processed frames, the stop counts and the collected results. That way the expectations follow from what the tests have already established, and I do not have to guess at the manager's internals.

For the pending tracker, simply activating dataset 8 and finding no tracker would be a weak check, since it would also pass if dataset 8 could not accept trackers at all. So I queue a new tracker for dataset 8 in the same step. After the update, `trackersOfTarget(8)` must hold one entry, and it must be the new tracker. The dropped one must still have no processed frames and a reference count of 1. The comment on `kDataset` says that ids such as 8 stay inactive unless a test gives them a mode or a tracker, so it has to mention activation as well.

For the lost tracker, I set the mode back to `kExtendedMapMode` and update once more. This is the mode in which a lost tracker with `extendedTracking` may stay in the list, so it is the setting most likely to expose one that was merely hidden. The list must remain empty and `lost.use_count()` must remain 1.

For the stop request, take the state after the first call for dataset 3: `active->stops` and `waiting->stops` are both 1, and the list holds only `other`. Today the test ends there. With the new lines, a second call for dataset 3 must leave both counts at 1 and the list at one tracker. The first update of this test then runs frame 0, so `other->processedFrames` is `{0}`, while the vectors of `active` and `waiting` are empty. The collected result must hold no entry for dataset 3. `other` should run whatever the time budget is, because the manager probably always lets the first tracker run.

For the initialiser, the fake needs to show whether it was called, so `ScriptedInitializer` counts its `processFrame` calls. With `nextState` at `kFailed`, the present test learns only that the pointer is null. The new lines also require that the result of that frame has no entry named "instant". That is a real check, because a running initialiser in `kInitInstant` mode does report under that name. I then set `nextState` to `kRunning` and update again. The count must still be 1, whereas a manager that retried would raise it to 2.

I leave statistics out of the failure check. An initialiser in `kInitInstant` mode writes none even while it runs, so a count of 0 there would prove nothing. No existing expectation changes, and the counter does not affect the state that the fake stores and returns, so the cases that loop over the modes should behave as before.

@@ -36,7 +36,7 @@
 using tracker_manager_test::translationMatrix;
 
 // The one dataset that SetUp activates; other ids used below, such as 8 and 9, stay inactive
-// unless a test gives them a mode or a tracker directly.
+// unless a test activates them or gives them a mode or a tracker directly.
 constexpr int kDataset = 3;
 
 // Reads the last processed frame of each tracker in run order, with -1 for one that has never run,
@@ -287,6 +287,12 @@
   // The count of 1 is the test's own pointer: neither the list, the snapshot path nor the disposal
   // still holds the tracker.
   EXPECT_EQ(lost.use_count(), 1);  // released by the disposal task
+
+  // Retirement is final: the mode that would have kept the tracker does not bring it back.
+  manager.targetModes[kDataset] = TrackerManager::kExtendedMapMode;
+  update();
+  EXPECT_TRUE(manager.trackers.empty());
+  EXPECT_EQ(lost.use_count(), 1);
 }
 
 // Covers a recognition that finishes after its dataset was switched off: dataset 8 is not active,
@@ -306,6 +312,20 @@
   EXPECT_EQ(manager.trackers.front(), kept);
   EXPECT_EQ(manager.pendingCount(), 0u);
   EXPECT_EQ(dropped.use_count(), 1);
+
+  // Once the dataset is active, a new recognition gets its tracker, which shows that the dataset
+  // accepts trackers again; the one dropped earlier stays gone.
+  activate(8, std::make_shared<FakeImageDataset>());
+  auto fresh = std::make_shared<FakeTracker>(8, "b_2");
+  {
+    std::lock_guard<std::mutex> guard(manager.mutex);
+    manager.pending.push_back(pendingEntry(8, fresh));
+  }
+  update();
+  ASSERT_EQ(manager.trackersOfTarget(8).size(), 1u);
+  EXPECT_EQ(manager.trackersOfTarget(8).front(), fresh);
+  EXPECT_TRUE(dropped->processedFrames.empty());
+  EXPECT_EQ(dropped.use_count(), 1);
 }
 
 TEST_F(TrackerManagerTest, StopTrackersOfTargetStopsPendingAndActiveTrackersOfThatDatasetOnly) {
@@ -327,6 +347,20 @@
   ASSERT_EQ(manager.trackers.size(), 1u);
   EXPECT_EQ(manager.trackers.front(), other);
   EXPECT_EQ(manager.pendingCount(), 0u);
+
+  // A repeated request finds nothing left to stop, so no tracker is stopped a second time.
+  manager.stopTrackersOfTarget(kDataset);
+  EXPECT_EQ(active->stops, 1);
+  EXPECT_EQ(waiting->stops, 1);
+  EXPECT_EQ(manager.trackers.size(), 1u);
+  // The next frame runs the other dataset's tracker alone, and the stopped target has no result.
+  update();
+  EXPECT_TRUE(active->processedFrames.empty());
+  EXPECT_TRUE(waiting->processedFrames.empty());
+  EXPECT_EQ(other->processedFrames, (std::vector<int32_t>{0}));
+  FrameResult result;
+  manager.collectResults(result);
+  EXPECT_EQ(result.trackingResults[kDataset].size(), 0u);
 }
 
 // A finished extended initialisation of an image-target dataset: the SLAM tracker takes over
@@ -532,7 +566,10 @@
   void cancel() override { state_ = kIdle; }
   // Stores the scripted state and returns it, so the stored state and the return value cannot
   // disagree.
-  int32_t processFrame(const KeyFrame&) override { return state_ = nextState; }
+  int32_t processFrame(const KeyFrame&) override {
+    ++framesProcessed;
+    return state_ = nextState;
+  }
   void restart() override {}
   void writeStatistics(InternalStats::StatsCollection&) override { ++statisticsWritten; }
   // Points into this object, so the result is valid only while the initialiser lives.
@@ -540,6 +577,7 @@
   const std::string& name() const override { return name_; }
 
   int32_t nextState = kRunning;
+  int framesProcessed = 0;
   int statisticsWritten = 0;
   TrackingResult result;
 
@@ -578,6 +616,15 @@
   manager.initializer = failing;
   update();
   EXPECT_EQ(manager.initializer, nullptr);
+  // The instant mode reports while it runs, but not for the frame on which it failed.
+  FrameResult afterFailure;
+  manager.collectResults(afterFailure);
+  EXPECT_EQ(afterFailure.trackingResults[kDataset].count("instant"), 0u);
+  // It would run again if it were asked, but it gets no further frame.
+  failing->nextState = Initializer::kRunning;
+  update();
+  EXPECT_EQ(manager.initializer, nullptr);
+  EXPECT_EQ(failing->framesProcessed, 1);
 }
 
 }  // namespace
